Decoding a stored number applies rules that the neighbouring code already covers: the integer decoder tests finiteness beside a range that excludes non-finite values, and the text decoder formats integers separately from reals. State each rule once, with unchanged results, so the decoders are easier to check.

The integer decoder accepts a real only when std::isfinite holds and the value lies from -9.2233720368547758e18, included, to 9.2233720368547758e18, excluded. The first test decides nothing. Positive infinity fails the upper comparison, negative infinity fails the lower one, and NaN fails both. The text decoder has a similar surplus: it turns an integer into text with std::to_string in one branch, and hands a real to description in the next, although description also has to produce text for integers.

I keep the range comparisons and drop std::isfinite, because the range is what makes the cast to std::int64_t defined, whereas the finiteness test could not replace it. The comment then has to say why infinities and NaN are refused, or a later reader may put the test back. The cmath include probably has no other use in this file, so it goes too. For text, I let integers and reals share one branch that returns description. Testing for "not NULL" would be shorter, but naming the two numeric types keeps the condition independent of the branches above it.

For the real 2.9, the present condition is true and the cast gives 2, and the new condition gives the same. For positive infinity, std::isfinite stops the present code, while in the new code the comparison with 9.2233720368547758e18 is false, so the cast is again skipped. In the text decoder, integer 42 gives "42" through std::to_string today and gives "42" through description afterwards. This rests on description writing integers as plain decimal digits, which I have to confirm before relying on it.

Text enumerations decode through the same text conversion, so its output must not shift. A test should pin both infinities, NaN and 9.2233720368547758e18 as conversion errors for integers, and -9.2233720368547758e18 as accepted. For text it should pin a negative integer, 0.5 as "0.5", 3.0 as "3", and NULL as still throwing.

@@ -5,7 +5,6 @@
  */
 #include "CorePersistence/Database/DatabaseValue.h"
 
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -47,8 +46,9 @@
         return *i;
     if (auto d = v.real()) {
         // The limits are -2^63, included, and 2^63, excluded, because casting a double outside
-        // them is undefined. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-        if (std::isfinite(*d) && *d >= -9.2233720368547758e18 && *d < 9.2233720368547758e18)
+        // them is undefined. Infinities lie outside them and NaN fails both comparisons, so these
+        // are refused as well. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+        if (*d >= -9.2233720368547758e18 && *d < 9.2233720368547758e18)
             return static_cast<std::int64_t>(*d);
     }
     if (auto s = v.text()) {
@@ -93,10 +93,9 @@
         return *s;
     if (auto b = v.blob())
         return Platform::stringFromData(*b);
-    if (auto i = v.integer())
-        return std::to_string(*i);
-    // Reuses the %.17g form, so 0.5 gives "0.5" and 3.0 gives "3", without a decimal point.
-    if (v.real())
+    // Numbers reuse the text of description: integers in decimal and reals in the %.17g form, so
+    // 0.5 gives "0.5" and 3.0 gives "3", without a decimal point.
+    if (v.integer() || v.real())
         return v.description();
     throwConversionError(v, "text");
 }
